The record tests accept callback slots that merely differ from each other, so a pointer to data would pass, and nothing shows that the host may write the three slots it fills. Check that both callbacks lead to executable memory and those slots are writable, since either mistake would crash the host.

For the two callback slots, `EXPECT_NE(Slot(48), Slot(60))` only requires that the values differ. The loop before it probably adds that each pointer lies in the plug-in's image, but an image holds strings and tables as well as code. The host's own slots, `track`, `check` and `host_services` at offsets 68, 72 and 96, are expected to be 0 through `Slot(offset)`. That says nothing about whether the host can store a pointer there, and a record placed in read-only data would fault on the host's first write.

Both questions are about page protection, so I ask the system with `VirtualQuery`, which `windows.h` already declares. Walking the section headers would also work, but it reports what the file requests, while the query reports what the mapped pages allow. Calling the callbacks would need a filled record and a frame, and writing to the slots would leave state behind for other tests in the same process. A query changes nothing.

Suppose slot 48 held the address of a label in a `PAGE_READONLY` page, and slot 60 a real function. The two differ, so the present comparison passes. With the new check, the protection 0x02 masked with the four executable constants gives 0, and the test fails naming slot 48. A function in a `PAGE_EXECUTE_READ` page gives 0x20 and passes.

The writable mask has to include `PAGE_WRITECOPY`, because a data page of a loaded image can carry that protection until something writes to it. The query must also use the address that `GetFilterTable` returns: `slots_` is the fixture's copy and is always writable. I query each of the three host slots separately, since a 140-byte record may cross a page boundary. If `VirtualQuery` fails, the helper returns 0, which matches neither mask, so the check fails instead of passing silently. The test runs for both plug-ins, as each has its own record.

@@ -38,6 +38,12 @@
 // The slots hold pointers as 32-bit numbers, so turning one back into a pointer depends on the
 // test being a 32-bit program like the plug-in.
 const char* At(uint32_t address) { return reinterpret_cast<const char*>(uintptr_t{address}); }
+
+// The PAGE_ flags of the page that holds `address`, or 0 when the system reports none.
+DWORD ProtectionAt(const void* address) {
+    MEMORY_BASIC_INFORMATION page{};
+    return VirtualQuery(address, &page, sizeof page) != 0 ? page.Protect : 0;
+}
 
 // Copies the values out with memcpy, which asks nothing of the alignment or declared type at the
 // address. It checks no bounds: the caller must know that count words can be read there.
@@ -190,6 +196,21 @@
     EXPECT_NE(Slot(48), Slot(60));
 }
 
+TEST_P(Record, CallbacksAreExecutableAndHostSlotsWritable) {
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    constexpr DWORD kWritable =
+        PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (const int offset : {48, 60}) {
+        EXPECT_NE(ProtectionAt(At(Slot(offset))) & kExecutable, 0u) << "slot " << offset;
+    }
+    // The host writes to the record itself, so its own address counts here and not the copy's.
+    const auto* record = reinterpret_cast<const char*>(LoadGetFilterTable(GetParam().plugin)());
+    for (const int offset : {68, 72, 96}) {
+        EXPECT_NE(ProtectionAt(record + offset) & kWritable, 0u) << "slot " << offset;
+    }
+}
+
 TEST_P(Record, NamesDecodeFromShiftJis) {
     const ExpectedRecord& expected = GetParam();
     ExpectText(Slot(12), expected.display_name);
